The logged description of an alert condition does not always show which values the condition holds. Thresholds are rounded to six significant digits, so a barometric threshold of 101325.5 reads as 101326, and two different thresholds can look identical. An environment condition whose type is neither known direction shows only "?", hiding the raw number. For both condition kinds, we want thresholds printed with enough digits to identify the exact float, and an unrecognised type's number printed after the question mark, as in "? (7)". Thresholds that six digits already identify, and known directions, must read as they do today.

The `description()` functions exist so that someone reading a log can tell what a condition contains. Today both the inertial and the environment description pass their thresholds through `text()`, which writes the float to a default `std::ostringstream`. A default stream keeps six significant digits. A float can need up to nine digits to be identified, so the log line may name a number that the condition does not hold.

A barometric threshold makes this easy to see. The float 101325.5 is exactly representable, but at six digits it prints as `101326`. A condition with the threshold 101326 prints the same text. If I set one value and read back the other, the two descriptions look equal although the conditions differ. A smaller case is 1013.256, which prints as `1013.26`. That is misleading precisely when the log is used to check whether the case accepted a setting.

The environment description has a second loss of the same nature. It prints the direction with `caseName(type)`, which gives `?` for a value outside the enumeration's table. Decoding cannot produce such a value, because an unknown type byte falls back to `notifyBelowThreshold`. However, `type` is a public field and `AlertCondition` has a fixed underlying type, so a host can build a condition with `static_cast<AlertCondition>(7)`. Its description then says `type: ?`, and the number 7, which is the useful clue, is gone.

For thresholds I want the shortest stream text that reads back as the same float, starting from the existing six-digit text. `exactText()` takes what `text()` gives, parses it, and keeps it if the parsed value equals the original. Otherwise it tries seven, eight and finally nine digits. With 101325.5, the text `101326` reads back as a different float, so the loop moves on to seven digits, gets `101325.5`, and stops there. With 30.5, the first text already reads back, so the result is `30.5`, exactly as before.

Starting from the old text is what keeps ordinary log lines stable. Always printing nine digits would be simpler, but 1.05f would then appear as `1.04999995`, which is accurate and unpleasant for a threshold someone typed as 1.05. `std::to_chars` without a precision gives a shortest form too, but it picks between fixed and scientific notation by length, so 100000 would turn from `100000` into `1e+05`. Neither change is wanted, because thresholds such as 2.5, 250, 30.5 and 1.05 are the common ones, and their text should not move.

I also considered making `text()` itself more precise. That helper is shared with the descriptions of sensor readings, where a measured value with nine digits would mostly be noise. A threshold is different: it is a setting that is sent and later compared with what comes back, so its exact value matters. Keeping the new formatting local to the alert conditions puts the extra digits only where they answer a question. It also needs no new declaration in a header, since the helpers fit in the unnamed namespace.

The loop has a natural upper bound. `std::numeric_limits<float>::max_digits10` is 9, and nine significant digits are always enough to identify a float, so the last attempt is correct even if the parse in front of it were to fail. Its start is `digits10 + 1`, which is 7, because the six-digit attempt is the text from `text()`. Infinities and NaN need separate treatment: more digits cannot help them, and NaN never compares equal to itself. `exactText()` therefore returns their text at once, unchanged. Negative zero also keeps its text `-0`, since it compares equal to the zero that is parsed back.

Reading the text back with an `std::istringstream` rather than `std::strtof` is deliberate. Both the output and the input stream take the global C++ locale when they are constructed, so a host that installs a locale with a decimal comma gets a consistent round trip. `std::strtof` follows the C locale setting, which can differ, and a mismatch there would push every fractional value up to nine digits for no reason. The cost is a few short-lived streams per description, which is acceptable for text that is built for logs.

For the direction, `typeText()` keeps the case name and appends the raw number in parentheses only when `fromRawValue()` finds no case for it. So `notifyAboveThreshold` stays as it is, and the value 7 changes from `?` to `? (7)`. I keep the question mark so that a search for it in a log still works. `std::to_string` promotes the one-byte raw value to an integer, so the number appears as digits, in the same way as the index in that description.

A test should pin the inertial description with 101325.5 in one threshold and 300 in the other, expecting `101325.5` and `300`, so that both the longer and the unchanged form are covered. For the environment condition, it should check that 101325.5 and 101326 give different descriptions, that 1.05f still reads `1.05`, and that a type of 7 reads `? (7)` while both known directions show just their names. An infinite threshold is worth one check as well, since it takes the early return. The values and the payloads are not involved, because only the text that `description()` builds is different.

@@ -1,7 +1,10 @@
 // Encoding and decoding alert conditions.
 #include "tessaryn/model/alert_conditions.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "tessaryn/link/byte_conversions.h"
 #include "tessaryn/link/log_print.h"
@@ -20,6 +23,43 @@
 // so its offsets are one higher than those used for decoding.
 void append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Whether a stream reads `shown` as exactly `value`. Both directions use streams, so they agree
+// on the decimal point whatever the global locale is.
+bool readsBackAs(const std::string& shown, float value) {
+  std::istringstream in(shown);
+  float parsed = 0;
+  in >> parsed;
+  return parsed == value;
+}
+
+// The threshold as text() prints it when those six digits identify the float, otherwise with as
+// many more digits as that takes: 30.5 stays "30.5", while 101325.5 does not become "101326".
+// max_digits10 digits identify any float, so the loop needs no further attempt after them.
+std::string exactText(float value) {
+  std::string shown = text(value);
+  // More digits do not help an infinity or a NaN, and a NaN never equals what is read back.
+  if (!std::isfinite(value)) return shown;
+  for (int digits = std::numeric_limits<float>::digits10 + 1;
+       digits <= std::numeric_limits<float>::max_digits10 && !readsBackAs(shown, value);
+       ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    shown = out.str();
+  }
+  return shown;
+}
+
+// The direction's case name. A value outside the table, which a host can store in the public
+// field, has only "?" for a name, so its number follows: "? (7)".
+std::string typeText(AlertCondition type) {
+  std::string shown(caseName(type));
+  if (!fromRawValue<AlertCondition>(rawValue(type))) {
+    shown += " (" + std::to_string(rawValue(type)) + ")";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -48,10 +88,12 @@
 }
 
 std::string IMUIssueCondition::description() const {
+  // The thresholds are settings that get compared with what the case sends back, so two different
+  // ones must not print alike.
   return objectDescription("IMUIssueCondition",
                            {{"enable", enable ? "true" : "false"},
-                            {"accelerometerThreshold", text(accelerometerThreshold)},
-                            {"gyroscopeThreshold", text(gyroscopeThreshold)}});
+                            {"accelerometerThreshold", exactText(accelerometerThreshold)},
+                            {"gyroscopeThreshold", exactText(gyroscopeThreshold)}});
 }
 
 EnvironmentIssueCondition::EnvironmentIssueCondition(std::uint8_t index, bool enable,
@@ -84,12 +126,13 @@
 
 std::string EnvironmentIssueCondition::description() const {
   // std::to_string promotes the one-byte index to an integer, so slot 1 prints as the digit 1 and
-  // not as a control character.
+  // not as a control character. The type and the threshold print so that the stored value can be
+  // told from the text, even for an unknown direction or a threshold of more than six digits.
   return objectDescription("EnvironmentIssueCondition", {{"index", std::to_string(index)},
                                                          {"enable", enable ? "true" : "false"},
                                                          {"duration", std::to_string(duration)},
-                                                         {"type", std::string(caseName(type))},
-                                                         {"threshold", text(threshold)}});
+                                                         {"type", typeText(type)},
+                                                         {"threshold", exactText(threshold)}});
 }
 
 }  // namespace tessaryn
